Rendered pictures ignore the pen's dash style. A PS_DASH or PS_DOT pen is recorded in the display list, but lines and rectangle outlines drawn with it come out solid, so a dotted guide line looks the same as a plain one. One-pixel dashed and dotted pens should show their pattern on lines and on rectangle outlines, including rotated ones. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. A curve made of short joined lines should keep its pattern across the joints. Pens of other widths should stay solid.

A DrawItem carries pen_style next to pen_color and pen_width, and the style can be PS_SOLID, PS_DASH, PS_DOT or PS_NULL. The player compares it with PS_NULL only. In play_rectangle and in play_line, any other style goes straight to set_color with pen_color and then to unbroken drawing. The information reaches the renderer and is dropped there, so the cure belongs in the player and the display list can stay as it is.

Take a black PS_DASH pen of width 1 and a line from (0,10) to (48,10). Today play_line makes one stroke from x0 to x1, and pixels 0 to 47 of row 10 are all black. With a dash of 18 pixels and a gap of 6, pixels 0 to 17 and 24 to 41 should be black, while 18 to 23 and 42 to 47 are gaps. A PS_DOT pen gets 3 on and 3 off. These lengths are my choice for a one-pixel pen at screen resolution; they keep the two styles easy to tell apart.

I apply the pattern at a width of exactly one pixel. The platform's simple pens know dashes only at that width and draw wider ones solid, so pattern_of returns an empty pattern for any other width and those pens keep today's path. The function also returns an empty pattern for PS_SOLID and for any style number it does not know, which therefore still draws solid.

The gaps need a rule as well. On the platform the background mode governs them: OPAQUE paints them in the background colour and TRANSPARENT leaves what was there. DrawItem has bk_mode and bk_color, and the display list is documented as recording the colours with each call. It still has to be checked that the recorder fills both fields for lines and rectangles and not only for text, because the field defaults are OPAQUE and white.

That rule suggests the structure. An opaque patterned outline is the ordinary unbroken outline in the background colour with dashes on top. So I keep the existing solid drawing and let set_solid_color decide its colour. It picks pen_color for a solid pen and bk_color under a pattern, and it returns false when the pattern is transparent and no unbroken outline should appear. The dashes then go on in a second pass.

The alternative is to call cairo_set_dash before the existing strokes. For play_line that would nearly do, but it gives no background in the gaps. For rectangles it probably would not work at all, because an upright outline is most likely filled rather than stroked, and a dash setting has no effect on a fill. One dash_edge helper that strokes a single straight edge serves lines, upright rectangles and quads alike.

To make room for this, the outline part of play_rectangle becomes solid_border, which draws in whatever colour is current. A new play_rectangle does the brush fill first, returns for PS_NULL as before, and then runs the solid pass and the pattern pass. A solid pen reaches the same code with the same colour, and dash_edge returns at once when the pattern is empty, so its outline does not change.

For an upright rectangle I dash four separate edges clockwise instead of one closed path. Each edge starts at its own corner on a whole pixel, with its centre line half a pixel inside the rect, so every dash ends on a pixel boundary and every corner is marked. A continuous path would let a gap fall on a corner, and that looks like a broken frame. For a rect of (0,0,30,20) with PS_DASH, the top edge covers pixels 0 to 17 and 24 to 29, and the right edge covers rows 0 to 17. Today the whole outline is one colour.

Thin and empty rectangles need care. If the rect is one pixel high, the top and bottom edges share a row, and running the pattern from both ends would fill some gaps. The bottom edge is therefore skipped unless the height exceeds 1, and the left edge is skipped unless the width exceeds 1. A rect with no width or no height gets no dashes, since an edge placed half a pixel inside it would land outside it. A 1 by 1 rect still shows its single pixel.

A quad has its four corners in order, so the pattern pass dashes from each corner to the next along the same path that the solid stroke straddles. These edges are usually diagonal, which raises the question of length. Cairo measures dashes along the stroke, so a 45-degree line would hold more of them than its pixel count suggests. I stretch the pattern by the edge's length divided by its longer axis, so 3 on means three pixel steps in any direction. For a line from (0,0) to (24,24) the factor is about 1.414.

Curves are the case that a simple version gets wrong. A dotted graph is probably a chain of LineTo calls, and if every segment is shorter than 3 pixels, restarting the pattern each time draws nothing but dots and the curve is solid again. LineRun keeps the line played last and the phase it started with. When the next line starts at the previous end with the same pen style, width and colour, the phase moves on by the previous line's pixel steps, modulo the pattern length.

With PS_DOT and joined two-pixel lines from (0,10) through (2,10), (4,10) and (6,10), the first three phases are 0, 2 and 4, and a fourth line starts again at 0. Pixels 0 to 2 are drawn and 3 to 5 are gaps, exactly as one long line would give. Today all of them are drawn. The run lives in play, so a bitmap's own list, which is played through a separate call, starts fresh. Items of other kinds between two lines do not end the run, which fits a current position that text and fills probably leave alone.

Since play_items plays the same lists for the printer's PDF pages, dashed one-pixel pens change there too. That is wanted, as paper and screen should agree. The lengths are in device pixels, so the dashes are short on a high-resolution page, but pens there are probably scaled wider than one pixel and then stay solid. The per-item cairo_save and cairo_restore also confine the dash setting, so it cannot leak into the next item.

Tests should go through play_display_list and read pixels. I would pin the 48-pixel dashed line with a transparent and an opaque background, the chain of two-pixel dotted lines, the four corners of a dotted rectangle and a one-pixel-high one. A width-2 PS_DASH pen should match a PS_SOLID pen of the same width, and PS_NULL should still leave no outline. Any existing picture comparison that contains a one-pixel dashed pen would need a look, because that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,84 @@
     cairo_rectangle(cr, item.rect.left, item.rect.top, item.rect.right - item.rect.left,
                     item.rect.bottom - item.rect.top);
   }
+}
+
+// A pen's pattern in pixels: on drawn, then off skipped. on is 0 for a pen that draws solid.
+struct PenPattern {
+  int on = 0;
+  int off = 0;
+};
+
+// Dashed and dotted pens are patterned at a width of one pixel and draw solid at any other.
+PenPattern pattern_of(const DrawItem& item) {
+  if (item.pen_width != 1) return {};
+  switch (item.pen_style) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    default:
+      return {};
+  }
+}
+
+// Sets the colour of the unbroken outline and returns whether there is one to draw. Under a
+// pattern that outline only shows in the gaps, so it takes the background colour and is left out
+// when the background is transparent.
+bool set_solid_color(cairo_t* cr, const DrawItem& item) {
+  if (pattern_of(item).on == 0) {
+    set_color(cr, item.pen_color);
+    return true;
+  }
+  set_color(cr, item.bk_color);
+  return item.bk_mode == OPAQUE;
+}
+
+// Strokes the dashes of one straight edge, starting phase pixels into the pattern. A solid pen has
+// no dashes and draws nothing here.
+void dash_edge(cairo_t* cr, const DrawItem& item, double x0, double y0, double x1, double y1,
+               int phase) {
+  const PenPattern pattern = pattern_of(item);
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  if (pattern.on == 0 || steps == 0) return;
+  // cairo measures dashes along the stroke, the pattern counts pixels along the longer axis. A
+  // 45-degree edge stretches the pattern by about 1.414.
+  const double stretch = std::hypot(dx, dy) / steps;
+  const double dashes[] = {pattern.on * stretch, pattern.off * stretch};
+  cairo_set_dash(cr, dashes, 2, phase * stretch);
+  cairo_set_line_width(cr, item.pen_width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  set_color(cr, item.pen_color);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// The line played last and the phase its pattern started at. Joined lines carry the pattern on, so
+// a dotted curve made of very short lines stays dotted.
+struct LineRun {
+  const DrawItem* last = nullptr;
+  int phase = 0;
+};
+
+// Moves the run on to item. The pattern restarts unless item begins where the last line ended and
+// uses the same pen.
+void advance_run(LineRun* run, const DrawItem& item) {
+  const PenPattern pattern = pattern_of(item);
+  const DrawItem* last = run->last;
+  const bool joined = pattern.on > 0 && last != nullptr && last->to.x == item.from.x &&
+                      last->to.y == item.from.y && last->pen_style == item.pen_style &&
+                      last->pen_width == item.pen_width && last->pen_color == item.pen_color;
+  if (joined) {
+    const int steps =
+        std::max(std::abs(last->to.x - last->from.x), std::abs(last->to.y - last->from.y));
+    run->phase = (run->phase + steps) % (pattern.on + pattern.off);
+  } else {
+    run->phase = 0;
+  }
+  run->last = &item;
 }
 
 // Encodes one code point into out and returns the byte count (1 to 3). Nothing is terminated here.
@@ -144,15 +223,8 @@
   }
 }
 
-void play_rectangle(cairo_t* cr, const DrawItem& item) {
-  // The brush fill comes first, so the border paints over it.
-  if (!item.null_brush) {
-    set_color(cr, item.fill_color);
-    path_rect(cr, item);
-    cairo_fill(cr);
-  }
-  if (item.pen_style == PS_NULL) return;
-  set_color(cr, item.pen_color);
+// Draws the unbroken outline in the colour the caller has set.
+void solid_border(cairo_t* cr, const DrawItem& item) {
   const int pw = item.pen_width;
   if (item.quad) {
     // A quad border is stroked, so the pen straddles the corner path.
@@ -174,9 +246,47 @@
   cairo_fill(cr);
 }
 
-void play_line(cairo_t* cr, const DrawItem& item) {
+// Draws the dashes of a patterned outline. Each edge starts the pattern afresh at its own corner,
+// so no corner falls into a gap.
+void pattern_border(cairo_t* cr, const DrawItem& item) {
+  if (item.quad) {
+    for (int i = 0; i < 4; ++i) {
+      const POINT& a = item.corners[i];
+      const POINT& b = item.corners[(i + 1) % 4];
+      dash_edge(cr, item, a.x, a.y, b.x, b.y, 0);
+    }
+    return;
+  }
+  const RECT& r = item.rect;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Patterned pens are one pixel wide, so each centre line runs half a pixel inside the rect.
+  dash_edge(cr, item, r.left, r.top + 0.5, r.right, r.top + 0.5, 0);
+  dash_edge(cr, item, r.right - 0.5, r.top, r.right - 0.5, r.bottom, 0);
+  // In a rect one pixel thick the opposite edge is the same row or column; dashing it from the
+  // other end would fill the gaps.
+  if (r.bottom - r.top > 1) {
+    dash_edge(cr, item, r.right, r.bottom - 0.5, r.left, r.bottom - 0.5, 0);
+  }
+  if (r.right - r.left > 1) {
+    dash_edge(cr, item, r.left + 0.5, r.bottom, r.left + 0.5, r.top, 0);
+  }
+}
+
+void play_rectangle(cairo_t* cr, const DrawItem& item) {
+  // The brush fill comes first, so the border paints over it.
+  if (!item.null_brush) {
+    set_color(cr, item.fill_color);
+    path_rect(cr, item);
+    cairo_fill(cr);
+  }
   if (item.pen_style == PS_NULL) return;
-  set_color(cr, item.pen_color);
+  if (set_solid_color(cr, item)) solid_border(cr, item);
+  pattern_border(cr, item);
+}
+
+// phase is how many pixels into the pen's pattern the line starts.
+void play_line(cairo_t* cr, const DrawItem& item, int phase) {
+  if (item.pen_style == PS_NULL) return;
   cairo_set_line_width(cr, item.pen_width);
   // Butt caps end the stroke exactly at the end point, so the end pixel stays uncovered.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -196,9 +306,12 @@
     x1 += 0.5;
     y1 += 0.5;
   }
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  if (set_solid_color(cr, item)) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+  }
+  dash_edge(cr, item, x0, y0, x1, y1, phase);
 }
 
 cairo_surface_t* bitmap_surface(const BitmapImage& image, FaceNames faces) {
@@ -264,6 +377,8 @@
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, fo);
   cairo_font_options_destroy(fo);
+  // Unlike the cairo state, the run of joined lines carries over from item to item.
+  LineRun run;
   for (const DrawItem& item : items) {
     // Each item gets its own save/restore, so clips, transforms and sources never carry over to
     // the next item.
@@ -286,7 +401,8 @@
         play_rectangle(cr, item);
         break;
       case DrawKind::kLine:
-        play_line(cr, item);
+        advance_run(&run, item);
+        play_line(cr, item, run.phase);
         break;
       case DrawKind::kBlit:
         play_blit(cr, item, faces);
